The only case that presses a wrong point, takes it back with Backspace and carries the measurement on to its result is one curve trace. For the other tools, a correction that leaves a stray segment, a wrong figure or a wrong scale could go unnoticed. Add coverage showing that, for each tool, a slip taken back before any of its non-final points gives the same outcome as a clean trace.

The existing correction case ends by comparing `withUndo` with the prompt of a second, clean trace, and with the literal "The cumulative distance is: 9". That is the right idea, but it covers one tool and one position of the slip, and it looks at the last prompt only. Users make slips with every tool and at any point, and what they care about is the finished measurement. Comparing the state just before a press with the state just after Backspace is useful, but it does not show that the measurement then goes on to the right end.

I want the same comparison for every entry of `Tools()`, so the fixture needs one routine that runs a whole measurement and returns what it leaves behind. `Trace` takes the tool and the index of the point before which a slip is pressed and taken back. An index equal to `tool.points.size()` never matches in the loop, so that call gives the clean trace. For a tool with four points the test calls `Trace` with 4 for the reference, then with 0, 1, 2 and 3. For a tool with one point it calls `Trace` with 1 and then 0. I prefer comparing two runs to writing a literal per tool, because a scale measured in the loop probably changes the figures of the tools after it, and such literals would depend on the order of the list.

The outcome has three parts because no single one serves all the tools. A construction line has no result to announce, so its drawn line has to be compared. A scale is reported with neither a message box nor a panel entry, so `UnitsPerPixel` is what shows it. The others show a prompt. I collect the prompts from the start of each run instead of reading only `shown.back()`, since a corrected run that showed nothing would otherwise be compared with the clean run's own message and pass.

The recorded lines cannot be compared whole. Moving the pointer to the slip at (77, 55) can draw a rubber band that the clean trace never has, and that band is drawn in `DrawMode::Invert`. Keeping only the lines in `DrawMode::Copy` leaves the segments, and a segment to (77, 55) that survived Backspace would make the two lists differ. `LinesSince` already gives the lines from a starting index. Backspace should only cut the list back to a length at or beyond that index, because the run starts counting before the tool is chosen.

The finishing press gets no slip, since a finished measurement is not meant to be taken back. The slip point has to differ from the tools' own points, otherwise the case would press the right point twice and prove less; (77, 55) does. The trace message names the tool and the slip's index, so a failure says which combination went wrong. The curve case stays, because its literal 9 anchors the figure itself, which a comparison of two runs cannot do.

@@ -107,6 +107,37 @@
         EXPECT_TRUE(a.lines == b.lines) << "the surface: " << a.lines.size() << " lines against " << b.lines.size();
     }
 
+    // What a finished measurement leaves: its messages, the scale in force and its
+    // segments, without the bands that came and went.
+    struct Outcome {
+        std::vector<std::string> prompts;
+        float unitsPerPixel;
+        std::vector<fake::LineCall> segments;
+    };
+    // The whole measurement with a tool, a slip pressed and taken back before the point
+    // of index slipBefore; the number of points as the index gives the clean trace.
+    Outcome Trace(const Tool& tool, std::size_t slipBefore)
+    {
+        const auto firstMessage = ui.MsgBox.shown.size();
+        const auto firstLine = ui.Picture2.lines.size();
+        tool.choose(ui, m);
+        for (std::size_t k = 0; k < tool.points.size(); ++k) {
+            if (k == slipBefore) {
+                PressAt({77, 55}); // none of the tools' own points
+                m.mnuUndoPoint_Click();
+            }
+            PressAt(tool.points[k]);
+        }
+        PressAt(tool.finish, tool.finishButton);
+        Outcome outcome{{}, m.State.UnitsPerPixel, {}};
+        for (std::size_t i = firstMessage; i < ui.MsgBox.shown.size(); ++i)
+            outcome.prompts.push_back(ui.MsgBox.shown[i].prompt);
+        for (const auto& line : LinesSince(firstLine))
+            if (line.mode == DrawMode::Copy)
+                outcome.segments.push_back(line);
+        return outcome;
+    }
+
     // Every line drawn since the surface was last painted afresh.
     std::vector<fake::LineCall> LinesSince(std::size_t first) const
     {
@@ -158,6 +189,20 @@
     PressAt({0, 0}, 2);
     EXPECT_EQ(withUndo, ui.MsgBox.shown.back().prompt);
     EXPECT_EQ(withUndo, "The cumulative distance is: 9");
+}
+
+TEST_F(PointsUnderWayTest, ASlipTakenBackBeforeAnyPointLeavesEachToolsCleanOutcome)
+{
+    for (const Tool& tool : Tools()) {
+        const Outcome clean = Trace(tool, tool.points.size());
+        for (std::size_t slip = 0; slip < tool.points.size(); ++slip) {
+            SCOPED_TRACE(std::string(tool.name) + ", slip before point " + std::to_string(slip));
+            const Outcome corrected = Trace(tool, slip);
+            EXPECT_EQ(corrected.prompts, clean.prompts);
+            EXPECT_EQ(corrected.unitsPerPixel, clean.unitsPerPixel);
+            EXPECT_TRUE(corrected.segments == clean.segments) << "the segments of the clean trace, and no other";
+        }
+    }
 }
 
 TEST_F(PointsUnderWayTest, EscKeepsTheSegmentsTakesTheBandAwayAndWaitsForANewFirstPoint)
